When CBinaryStream::write runs out of memory partway through, the stream keeps the first part of the data and loses the rest. Later output then contains a torn record, and a retry duplicates bytes. A failed write should leave the stream as it was.

At present write fills the free space of the last chunk first and calls makeMemory only when freeInLast reaches 0 with bytes still to go. If that allocation fails, presumably with std::bad_alloc, the earlier memcpy has already happened. The comment after it says that writing also moves the position that read uses, so the failed call has probably moved that too. The caller sees an exception, but part of its data stays in the stream.

Take a minimum of 1024, a last chunk of 1024 bytes with 24 free, and a write of 100 bytes. The present loop copies 24 bytes, computes max(2048, 76, 1024) = 2048 and asks for that chunk. If the request fails, 24 of the 100 bytes remain, and repeating the write appends those 24 again. With the new order, missing is 76 and the 2048-byte chunk is requested before any copying, so a failure leaves the chunks and both counters untouched. On success the same 24 and 76 bytes land in the same two chunks.

I prefer allocating first to catching the exception and restoring the counters, because then there is nothing to undo. The new chunks collect in a local vector and join chunks in one insert. Moving a shared_ptr does not throw, so only the insert's own allocation can fail, and that also leaves chunks unchanged. Because several chunks may be appended before copying starts, chunks.back() is no longer the right target during the copy, so an index has to track the current chunk.

Chunk sizes must not change. Doubling now starts from usedInLast + freeInLast, which is the size the last chunk has once it is full, and that is what the present code doubles. A 5000-byte write to an empty stream still gets one 5000-byte chunk. A write above INT32_MAX bytes still needs several chunks, hence the loop over missing. A test should pin the chunk sizes and contents for a write that crosses a chunk boundary, and, if allocation failure can be forced, that the chunks and position are unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace veltane {
 
@@ -14,19 +15,29 @@
 
 void CBinaryStream::write(const void *data, uint32_t n) {
     const uint8_t *source = static_cast<const uint8_t *>(data);
+    // The missing chunks are made before any byte is copied, so a failed allocation leaves the
+    // stream as it was. size starts as the last chunk's whole size.
+    std::vector<std::shared_ptr<CMemory>> added;
+    uint64_t size = static_cast<uint64_t>(usedInLast) + freeInLast;
+    uint64_t missing = n > freeInLast ? n - freeInLast : 0;
+    while (missing > 0) {
+        // Example: minimum 1024, last chunk 1024 bytes, 10 bytes missing gives
+        // max(2048, 10, 1024) = 2048; the first chunk of a 5000-byte write is 5000.
+        size = std::max<uint64_t>({2 * size, missing, static_cast<uint64_t>(minimumChunkSize)});
+        size = std::min<uint64_t>(size, INT32_MAX);
+        added.push_back(makeMemory(static_cast<int32_t>(size)));
+        missing -= std::min(missing, size);
+    }
+    size_t next = chunks.size();
+    chunks.insert(chunks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     while (n > 0) {
         if (freeInLast == 0) {
-            // A new chunk is only made when the last one is full, so usedInLast is that chunk's
-            // whole size. Example: minimum 1024, last chunk 1024 bytes, 10 bytes to write gives
-            // max(2048, 10, 1024) = 2048; the first chunk of a 5000-byte write is 5000.
-            uint64_t size = std::max<uint64_t>({2ull * usedInLast, n, static_cast<uint64_t>(minimumChunkSize)});
-            size = std::min<uint64_t>(size, INT32_MAX);
-            chunks.push_back(makeMemory(static_cast<int32_t>(size)));
             usedInLast = 0;
-            freeInLast = static_cast<uint32_t>(size);
+            freeInLast = static_cast<uint32_t>(chunks[next]->getSize());
+            ++next;
         }
         uint32_t part = std::min(n, freeInLast);
-        std::memcpy(chunks.back()->getData() + usedInLast, source, part);
+        std::memcpy(chunks[next - 1]->getData() + usedInLast, source, part);
         source += part;
         n -= part;
         // Writing moves the same position that read uses.
